Turning on start-with-Windows currently goes through the Windows Script Host's "WScript.Shell" automation object. If that object is not registered, the startup shortcut cannot be written at all, although Windows can create shell links without any scripting component. Please make creating the shortcut independent of the Windows Script Host. The link should keep the same target, working directory, icon and description, and trouble with the icon or the description should still not stop it from being written. Failures may now carry the system's own error text instead of the script object's description.

The entry is an ordinary shell link, but WriteShortcut gets it through a scripting layer. It resolves the ProgID WScript.Shell to a CLSID, creates the object as IUnknown, asks for IDispatch, calls CreateShortcut by name, and then sets TargetPath, WorkingDirectory, IconLocation and Description as automation properties before invoking Save. Every one of those members is found at run time by a string.

The weak point is the first step. CLSIDFromProgID needs the Windows Script Host's registration. If that is missing, the fallback passes the same ProgID text to CLSIDFromString, which has no GUID to parse there and is no real second chance. The function then returns Failed(hr), and the feature is gone on a machine whose shell can write links perfectly well.

The second cost is the amount of machinery that exists only to talk to IDispatch. Variant owns a VARIANT, Invoke builds DISPPARAMS and handles the property-put naming rule, ExceptionError digs a message out of EXCEPINFO, and Put ties them together. None of that concerns shortcuts. It also carries ownership rules that are easy to break, such as attaching created.v.pdispVal to a ComPtr and then setting the variant to VT_EMPTY so that the reference is not released twice.

The shell offers the same job directly. CLSID_ShellLink creates an object with the IShellLinkW interface, which has a typed setter for each of the four values, and the same object implements IPersistFile, which writes the .lnk file. So I replace the automation path with those two interfaces. The script object probably sits on top of the same shell link anyway, so this takes out a layer and does not invent a new format.

I consider keeping WScript.Shell as the first choice with the shell link as a fallback, and reject it. That would keep all the automation helpers alive, give two code paths that have to produce the same link, and leave the new one almost untested, because it would run only on unusual machines. Writing the .lnk bytes by hand is worse still, since the format is the shell's business.

Take the target C:\Apps\Dormel\dormel.exe on a machine where the Script Host is registered. The present lines put that path in TargetPath, C:\Apps\Dormel in WorkingDirectory and C:\Apps\Dormel\dormel.exe,0 in IconLocation. The new lines pass the same path to SetPath, C:\Apps\Dormel to SetWorkingDirectory, and the path with the separate index 0 to SetIconLocation. The link describes the same program, folder and picture.

Now take the same target where WScript.Shell is not registered. The present lines fail in both CLSID lookups and return the error of the second one, typically CO_E_CLASSSTRING, before any link object exists. The new lines never look up a ProgID: CoCreateInstance receives CLSID_ShellLink, an in-process class that belongs to the shell itself, and the function goes on to save the file.

The typed icon setter has a small side benefit. IconLocation is one string in which a comma separates the file from the index, so a folder name that contains a comma relies on the receiver splitting it at the right place. SetIconLocation takes the file and the index as two arguments, so there is nothing left to split.

What counts as fatal must stay as it is. Today a failing TargetPath or WorkingDirectory ends the function through DORMEL_TRY, while the results of IconLocation and Description are discarded with a void cast, because the link works without them. I keep exactly that division: SetPath and SetWorkingDirectory are checked with FAILED, SetIconLocation and SetDescription are not. The IPersistFile query and Save are checked as well, since without either there is no file.

Error texts do change. For DISP_E_EXCEPTION, the present Invoke prefers the description that the script object supplies, and uses a status code only when that description is empty. IShellLinkW and IPersistFile return plain HRESULTs, so each failure goes through Failed(hr), which gives the system's wording. If the folder for the link is missing, for instance, Save reports a path-not-found code and the message is the system's text for it. The callers log the error inside a message of their own, so a different wording there is harmless.

The autostart header promises that Enable replaces any existing entry. The new code always starts from a fresh, empty link object and never loads the old file, so nothing stored in an earlier link, such as arguments, carries over. Passing TRUE as the second argument of Save makes the given path the object's current file, which is the usual form for a save under a new name. The object is released straight afterwards, so that state has no further effect.

Lifetimes become simpler. Two ComPtr holders remain, file and link, and they are destroyed in reverse order of declaration on each return, both while the apartment is still alive, because the function runs inside it. The comment above WriteShortcut names the shortcut object, the IDispatch and the shell object, so it has to be rewritten. Its statement about the separate thread and the single-threaded apartment still holds: the shell link object works in that apartment.

The includes follow the code. oleauto.h is there for VARIANT, BSTR and their helpers, and shlobj.h takes its place because it brings in IShellLinkW, CLSID_ShellLink and the COM base headers. cstdint serves the uint32_t cast in ExceptionError, so it goes with that function. I name the interface as IID_IShellLinkW, in the same style as the present IID_IUnknown, so the GUID constants should come from the import library that the build probably links already; that is worth checking on the first build. The comment at the top of the file must also stop naming the Script Host.

A test should point APPDATA at a temporary folder that contains the Startup directory, call Enable, and load the resulting link through IPersistFile. It should then pin the target as the running executable, the working directory as its parent, and the icon index as 0. A second call over a link that was saved beforehand with arguments should leave a link without any. A case where the Startup directory is missing should expect a failure with a non-empty message, without fixing its words, because the system's text depends on the display language.

@@ -1,5 +1,5 @@
-// The startup entry on Windows: a shell link in the user's Startup folder, written by the
-// Windows Script Host's shell object ("WScript.Shell") through COM automation.
+// The startup entry on Windows: a shell link in the user's Startup folder, made by the shell's
+// own link object (IShellLinkW) and saved through its IPersistFile.
 
 #ifndef _WIN32
 #error "Windows only"
@@ -7,10 +7,9 @@
 
 #include <windows.h>
 
-#include <oleauto.h>
+#include <shlobj.h>
 #include <wrl/client.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,101 +28,29 @@
 
 using base::Failed;
 
-// One VARIANT, cleared (its string freed, its object released) when it goes.
-struct Variant {
-  VARIANT v;
-  Variant() { VariantInit(&v); }
-  explicit Variant(const std::wstring& text) : Variant() {
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
-  ~Variant() { VariantClear(&v); }
-  Variant(const Variant&) = delete;
-  Variant& operator=(const Variant&) = delete;
-};
-
-// The error of an automation exception: the object's own description of what went wrong, else
-// the system's text for the exception's status code, else for the call's.
-base::Error ExceptionError(HRESULT hr, EXCEPINFO& info) {
-  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  std::wstring_view description(info.bstrDescription ? info.bstrDescription : L"", SysStringLen(info.bstrDescription));
-  std::string text = base::NarrowLine(description);
-  if (!text.empty()) return base::MakeError(text);
-  return base::SystemError(static_cast<std::uint32_t>(FAILED(info.scode) ? info.scode : hr));
-}
-
-// Looks the member `name` up on `object` and invokes it as `kind` (DISPATCH_METHOD or
-// DISPATCH_PROPERTYPUT) with at most one argument, storing any return value in `result`.
-base::Result<void> Invoke(IDispatch* object, const wchar_t* name, WORD kind, Variant* arg, Variant* result) {
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+// The COM steps of writing the link; runs on a thread of its own inside a single-threaded
+// apartment. The link starts out empty, so nothing of an existing file carries over. The holders
+// release the object's two interfaces on every way out.
+base::Result<void> WriteShortcut(const std::string& lnk, const std::wstring& target) {
+  ComPtr<IShellLinkW> link;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link);
   if (FAILED(hr)) return Failed(hr);
 
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  if (arg != nullptr) {
-    params.rgvarg = &arg->v;
-    params.cArgs = 1;
-  }
-  if (kind == DISPATCH_PROPERTYPUT) {
-    params.rgdispidNamedArgs = &named;
-    params.cNamedArgs = 1;
-  }
-  EXCEPINFO info{};
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result ? &result->v : nullptr, &info, nullptr);
-  base::Result<void> st;
-  if (hr == DISP_E_EXCEPTION) {
-    st = std::unexpected(ExceptionError(hr, info));
-  } else if (FAILED(hr)) {
-    st = Failed(hr);
-  }
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  return st;
-}
+  std::filesystem::path targetPath(target);
+  hr = link->SetPath(targetPath.c_str());
+  if (FAILED(hr)) return Failed(hr);
+  hr = link->SetWorkingDirectory(targetPath.parent_path().c_str());
+  if (FAILED(hr)) return Failed(hr);
+  // The picture and the description are niceties: the link works without them.
+  (void)link->SetIconLocation(targetPath.c_str(), 0);
+  (void)link->SetDescription(kDescription);
 
-base::Result<void> Put(IDispatch* object, const wchar_t* name, const std::wstring& value) {
-  Variant arg(value);
-  return Invoke(object, name, DISPATCH_PROPERTYPUT, &arg, nullptr);
-}
-
-// The COM steps of writing the link; runs on a thread of its own inside a single-threaded
-// apartment. The holders release the shortcut object, the IDispatch and the shell object, in
-// that order, on every way out.
-base::Result<void> WriteShortcut(const std::string& lnk, const std::wstring& target) {
-  const wchar_t* progId = L"WScript.Shell";
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  if (FAILED(hr)) hr = CLSIDFromString(progId, &clsid);
+  ComPtr<IPersistFile> file;
+  hr = link.As(&file);
   if (FAILED(hr)) return Failed(hr);
-
-  ComPtr<IUnknown> object;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &object);
+  hr = file->Save(base::Widen(lnk).c_str(), TRUE);
   if (FAILED(hr)) return Failed(hr);
-  ComPtr<IDispatch> shell;
-  hr = object.As(&shell);
-  if (FAILED(hr)) return Failed(hr);
-
-  ComPtr<IDispatch> shortcut;
-  {
-    Variant path(base::Widen(lnk));
-    Variant created;
-    DORMEL_TRY(Invoke(shell.Get(), L"CreateShortcut", DISPATCH_METHOD, &path, &created));
-    hr = VariantChangeType(&created.v, &created.v, 0, VT_DISPATCH);
-    if (FAILED(hr)) return Failed(hr);
-    shortcut.Attach(created.v.pdispVal);  // the holder takes over the variant's reference
-    created.v.vt = VT_EMPTY;
-  }
-
-  std::filesystem::path targetPath(target);
-  DORMEL_TRY(Put(shortcut.Get(), L"TargetPath", targetPath.wstring()));
-  DORMEL_TRY(Put(shortcut.Get(), L"WorkingDirectory", targetPath.parent_path().wstring()));
-  // The picture and the description are niceties: the link works without them.
-  (void)Put(shortcut.Get(), L"IconLocation", targetPath.wstring() + L",0");
-  (void)Put(shortcut.Get(), L"Description", kDescription);
-  return Invoke(shortcut.Get(), L"Save", DISPATCH_METHOD, nullptr, nullptr);
+  return {};
 }
 
 base::Result<std::wstring> ExecutablePath() {
